What detection knows about an interface language is spread over a table of code subtags, a separate check for Brazilian Portuguese and a long switch over system languages. Nothing ties these to the Language enumeration, so a newly added language can be left out of any of them, the build still succeeds, and its players silently go undetected. Each language's codes and system value should be stated once, together. The build should fail when a language has no entry or no code, when the entries leave enumeration order, or when two share a system value. Detection results must stay as they are.

The knowledge behind detection sits in three forms today. kSubtags ties a lower-case primary subtag to a Language, an if statement in MapCodeToLanguage recognises "pt-br" before that table is searched, and MapSystemLanguage has a switch with one case per system value that it maps. To learn how a single language is detected, I have to read all three, and to add a language I have to remember all three.

The real weakness is that forgetting one of them has no consequence at build time. kSubtags is an array of whatever rows someone wrote, and its loop ends in nullopt when nothing fits. The switch has a default that returns nullopt, and it switches over eng::SystemLanguage rather than Language, so even a compiler that warns about unhandled enumerators has nothing to say about a missing Language. A forgotten language simply looks like an unknown one.

Some of the absences are deliberate, which makes it worse. BrazilianPortuguese has no row in kSubtags, and a comment has to explain why. Neither Filipino nor BrazilianPortuguese has a case in the switch, and another comment has to say so. A reader cannot tell a deliberate gap from an accidental one except through those comments, and a check over the present structure would need a list of exceptions.

I want one row per Language, holding its codes and its system value, and both mapping functions reading that table. The row has space for two codes, because Filipino is known as both "tl" and "fil". The system value is an optional, so a language that the platform cannot report says std::nullopt in its own row. The deliberate gaps then become data that stands next to the language they concern.

The smaller alternative is to keep both structures and add a check that each Language is a result of one of them. That would catch the worst case, but it leaves the facts in separate places, and the check would still need to know about the two languages without a system value. Merging the structures removes the duplication, and the check falls out of it almost for free.

For BrazilianPortuguese to be an ordinary row, its code has to be "pt-br", which is two subtags and not one. An equality test on the primary subtag no longer works for it. I therefore compare a code with the beginning of the normalised text and require that the text either ends there or goes on with a dash. For a code of one subtag this is the same test as comparing the part before the first dash, so the other rows keep their meaning.

That makes "pt-br" fit two rows, since "pt" begins it as well. The present lines settle this by order: the special case comes first. In the new table Portuguese stands before BrazilianPortuguese, because the rows follow the values of the enumeration, so taking the first fit would be wrong. I take the longest fitting code instead, which does not depend on row order and expresses the actual rule, namely that the more specific code wins.

Take "pt_BR" as an example. After normalisation it is "pt-br", and today the if statement answers BrazilianPortuguese. With the table, the Portuguese row fits first with a length of 2, then the BrazilianPortuguese row fits with a length of 5 and replaces it, so the answer is the same. For "pt-brx", today's condition fails and the subtag "pt" gives Portuguese. In the new search "pt-br" is followed by "x" and not by a dash, so only "pt" fits and the answer is again Portuguese.

The unused second code needs care, because it is an empty string_view and every text starts with an empty one. An input such as "-x" has an empty primary subtag and matches nothing today, but a naive comparison would let the empty code fit it. The search only considers a code longer than the best one so far, and that length starts at 0, so an empty code is never considered. White space alone still ends as an empty text, which no real code can begin, and gives nullopt.

On the system side, the lookup compares the optional in the row with the argument. An empty optional never equals a value, so the rows of Filipino and BrazilianPortuguese cannot be returned from there. S::Dutch equals no row and reaches the final nullopt, where today it reaches the default. ChineseSimplified and ChineseTraditional take the same path, and the remark that these two do not map moves to the Chinese row.

The check is a constexpr function behind a static_assert. It requires the row at each position to carry the Language with that value, and the number of rows to equal kLanguageCount. Together these conditions rule out a missing, repeated or misplaced language. It also requires the first code to be non-empty. The check relies on kLanguageCount being raised when an enumerator is added, and that constant stands right beside the enumeration in its header.

One protection of the switch would be lost without a replacement: two case labels with the same value do not compile, whereas two rows with the same system value would, and the later one would be dead. So the check also compares the system values of different rows and rejects an equal pair. Rows without a system value are left out of that comparison, because two of them legitimately have none. Duplicate codes are not checked today and I leave that so.

The cost at run time is a linear scan of 24 rows in place of a switch. Detection is there to pick the language on the first run, so this does not matter. Both functions keep their signatures, and callers such as the lobby controller, which goes through TryDetectBestLanguage, have nothing to adapt. The numeric values of Language are read by the check but not altered, which is important because the chosen language is persisted as an int.

The tests should pin down results, since those are what must not move. The existing ones already cover German, Arabic, both specific Chinese values and Dutch on the system side. For codes, the cases worth holding are "pt-br", "pt-br-x", "pt-brx", plain "pt", both Filipino codes, a lone dash and white space alone. The completeness of the table needs no test at run time, because a faulty table does not compile.

@@ -5,6 +5,7 @@
  * queries run through guarded, so a failing one merely passes control to the next source. Two
  * function-local statics hold the installed provider and the installed replacement for detection;
  * both are shared by the whole process and stay in force until they are set again.
+ * The codes and the system value of each language stand together in one table, kLanguages.
  */
 #include "frontend/language_detector.hpp"
 
@@ -47,28 +48,63 @@
   }
 }
 
-// One row ties a lower-case primary subtag to its language; two rows may share a language.
-struct Subtag {
-  const char* code;
+// What detection knows about one language. Codes are lower case with "-" between subtags, and an
+// unused second code is empty. Without a system value the language is detected only through a code.
+struct LanguageRow {
   Language language;
+  std::string_view codes[2];
+  std::optional<eng::SystemLanguage> system;
 };
 
-// BrazilianPortuguese has no row, since its code is told apart by region before this table is
-// searched.
-constexpr Subtag kSubtags[] = {
-    {"en", Language::English},    {"fr", Language::French},     {"de", Language::German},
-    {"pl", Language::Polski},     {"es", Language::Spanish},    {"it", Language::Italiano},
-    {"ja", Language::Japanese},   {"cs", Language::Czech},      {"ko", Language::Korean},
-    {"zh", Language::Chinese},    {"hi", Language::Hindi},      {"ar", Language::Arabian},
-    {"tr", Language::Turkish},    {"ru", Language::Russian},    {"uk", Language::Ukrainian},
-    {"pt", Language::Portuguese}, {"sk", Language::Slovak},     {"tl", Language::Filipino},
-    {"fil", Language::Filipino},  {"vi", Language::Vietnamese}, {"hu", Language::Hungarian},
-    {"id", Language::Indonesian}, {"th", Language::Thai},       {"ro", Language::Romanian},
+// One row per language, in the order of the enumeration; the assertion below holds it to that.
+constexpr LanguageRow kLanguages[] = {
+    {Language::English, {"en"}, eng::SystemLanguage::English},
+    {Language::French, {"fr"}, eng::SystemLanguage::French},
+    {Language::German, {"de"}, eng::SystemLanguage::German},
+    {Language::Polski, {"pl"}, eng::SystemLanguage::Polish},
+    {Language::Spanish, {"es"}, eng::SystemLanguage::Spanish},
+    {Language::Italiano, {"it"}, eng::SystemLanguage::Italian},
+    {Language::Japanese, {"ja"}, eng::SystemLanguage::Japanese},
+    {Language::Czech, {"cs"}, eng::SystemLanguage::Czech},
+    {Language::Korean, {"ko"}, eng::SystemLanguage::Korean},
+    {Language::Chinese, {"zh"}, eng::SystemLanguage::Chinese},  // the simplified and traditional values do not map
+    {Language::Hindi, {"hi"}, eng::SystemLanguage::Hindi},
+    {Language::Arabian, {"ar"}, eng::SystemLanguage::Arabic},
+    {Language::Turkish, {"tr"}, eng::SystemLanguage::Turkish},
+    {Language::Russian, {"ru"}, eng::SystemLanguage::Russian},
+    {Language::Ukrainian, {"uk"}, eng::SystemLanguage::Ukrainian},
+    {Language::Portuguese, {"pt"}, eng::SystemLanguage::Portuguese},
+    {Language::Slovak, {"sk"}, eng::SystemLanguage::Slovak},
+    {Language::Filipino, {"tl", "fil"}, std::nullopt},
+    {Language::Vietnamese, {"vi"}, eng::SystemLanguage::Vietnamese},
+    {Language::Hungarian, {"hu"}, eng::SystemLanguage::Hungarian},
+    {Language::BrazilianPortuguese, {"pt-br"}, std::nullopt},
+    {Language::Indonesian, {"id"}, eng::SystemLanguage::Indonesian},
+    {Language::Thai, {"th"}, eng::SystemLanguage::Thai},
+    {Language::Romanian, {"ro"}, eng::SystemLanguage::Romanian},
 };
+
+// Row i must be that of the language with value i, so none is missing or repeated. Of two rows with
+// the same system value the later one could never be found.
+constexpr bool languageTableIsSound() {
+  int value = 0;
+  for (const LanguageRow& row : kLanguages) {
+    if (static_cast<int>(row.language) != value++ || row.codes[0].empty()) return false;
+    for (const LanguageRow& other : kLanguages)
+      if (&other != &row && row.system && row.system == other.system) return false;
+  }
+  return value == kLanguageCount;
+}
+static_assert(languageTableIsSound(), "kLanguages: one row per Language in order, a code each, distinct system values");
 
 // The cast matters: std::isspace is undefined for a negative char, which bytes of UTF-8 text can
 // be.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Only whole subtags count: "pt-br" begins "pt-br-x" but not "pt-brx".
+bool beginsWithCode(std::string_view tag, std::string_view code) {
+  return tag.starts_with(code) && (tag.size() == code.size() || tag[code.size()] == '-');
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   for (char& ch : c)
     if (ch == '_') ch = '-';
   // The range b to e shrinks from both ends; text of white space alone leaves it empty, and the
-  // empty subtag then matches no row.
+  // empty text then matches no row.
   size_t b = 0, e = c.size();
   while (b < e && isSpace(c[b])) ++b;
   while (e > b && isSpace(c[e - 1])) --e;
@@ -89,46 +125,25 @@
   for (char& ch : c)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
 
-  // This has to come before the table, where the subtag "pt" would answer Portuguese. The dash in
-  // the prefix keeps a longer region such as "pt-brx" out.
-  if (c == "pt-br" || c.starts_with("pt-br-")) return Language::BrazilianPortuguese;
-  // Without a dash find gives npos and substr takes the whole string, so "de" works like "de-at".
-  // "zh-hant-tw" is cut to "zh" and gives Chinese.
-  const std::string subtag = c.substr(0, c.find('-'));
-  for (const Subtag& s : kSubtags)
-    if (subtag == s.code) return s.language;
-  return std::nullopt;
+  // The longest code wins, because "pt-br" begins with the code of Portuguese too. Starting from
+  // length 0 also passes over the empty second codes.
+  std::optional<Language> best;
+  size_t length = 0;
+  for (const LanguageRow& row : kLanguages)
+    for (const std::string_view candidate : row.codes)
+      if (candidate.size() > length && beginsWithCode(c, candidate)) {
+        best = row.language;
+        length = candidate.size();
+      }
+  return best;
 }
 
 // Filipino and BrazilianPortuguese are not among the results, so those two can be detected only
 // through a code.
 std::optional<Language> LanguageDetector::MapSystemLanguage(eng::SystemLanguage language) {
-  using S = eng::SystemLanguage;
-  switch (language) {
-    case S::English: return Language::English;
-    case S::French: return Language::French;
-    case S::German: return Language::German;
-    case S::Polish: return Language::Polski;
-    case S::Spanish: return Language::Spanish;
-    case S::Italian: return Language::Italiano;
-    case S::Japanese: return Language::Japanese;
-    case S::Czech: return Language::Czech;
-    case S::Korean: return Language::Korean;
-    case S::Chinese: return Language::Chinese;  // the simplified and traditional values do not map
-    case S::Hindi: return Language::Hindi;
-    case S::Arabic: return Language::Arabian;
-    case S::Turkish: return Language::Turkish;
-    case S::Russian: return Language::Russian;
-    case S::Ukrainian: return Language::Ukrainian;
-    case S::Portuguese: return Language::Portuguese;
-    case S::Slovak: return Language::Slovak;
-    case S::Vietnamese: return Language::Vietnamese;
-    case S::Hungarian: return Language::Hungarian;
-    case S::Indonesian: return Language::Indonesian;
-    case S::Thai: return Language::Thai;
-    case S::Romanian: return Language::Romanian;
-    default: return std::nullopt;
-  }
+  for (const LanguageRow& row : kLanguages)
+    if (row.system == language) return row.language;
+  return std::nullopt;
 }
 
 // The list keeps the device's order of preference, which the caller relies on when it takes the
